The scripted scans for a refused TOP, a refused DELE and the mailbox progress run only against a server without pipelining. When a server offers PIPELINING, the scan has several TOPs in flight and screens their replies later, so an error or a count could be tied to the wrong message without these tests noticing. Please cover the same three outcomes on a pipelining server, and make sure the tests really exercise TOPs sent ahead rather than passing for a scan that waits for each reply. The existing scans should keep their present scripts.

The fixture's Open queues the greeting, bob's login and a STAT, and its comment says that the server has no pipelining. The cause is the call Pop3Stat(server, count), which leaves the helper's third parameter, capabilities, at its empty default. With more than one message the scan then asks CAPA, gets a refusal and goes one request at a time. Any test that begins with Open therefore exercises that slower path.

The session has a second path. When the server lists PIPELINING, it sends the TOPs of the coming messages ahead of time and keeps their replies until the screening reaches them. The session promises that the user sees the same as in a scan that goes one request at a time. That promise is worth testing where a reply is a refusal, because a stored error has to surface under its own message number, and also where the screening issues a DELE after later headers have already been requested.

I give Open an optional capabilities argument and pass it on to Pop3Stat. The default is an empty list, so Open(2) still queues the same greeting, login, STAT and refused CAPA, and its callers need no change. Open(2, {"PIPELINING"}) makes the server answer CAPA with that one capability. A separate opening helper would repeat the greeting and login for no gain.

Offering the capability is not enough. If the script expected TOP 1, answered it and then expected TOP 2, a scan that waits for each reply would satisfy it just as well, and the test would say nothing about pipelining. HeadersAhead therefore queues an Expect for every TOP first and sends the replies only afterwards. A scan that waits for the reply to TOP 1 leaves the server waiting for TOP 2, so the test fails. Two or three messages lie far below the session's window of 256 commands, so all their TOPs should go out together.

HeadersAhead takes whole replies rather than sender addresses, because the refused TOP needs a bare -ERR line in the place of a header block. With the replies "-ERR no such message" and a header block from friend@home.example, the scan should show "Error 500 retrieving msg 1" and report "1 Checked, 1 OK'd, 0 Eaten". These are the same texts that the existing refused-TOP test expects. With the present Open(2), the same refusal arrives before TOP 2 has been sent, so an error stored for later delivery never comes into play.

For the refused DELE, the server receives both TOPs, sends both header blocks, and then expects DELE 1 and DELE 2 in that order. The scan handles one message at a time even when the headers are already there, so DELE 2 follows the answer to DELE 1. Message 1 is refused and message 2 is deleted, which gives "2 Checked, 0 OK'd, 1 Eaten". I check both connection lines as well, since a mix-up of message numbers would show there while the totals could still agree.

The progress test uses three messages and expects an empty entry followed by "Message 1 of 3", "Message 2 of 3" and "Message 3 of 3". This pins the progress to the message being screened and not to the TOPs being sent. I put it in a test of its own instead of extending the table, because that loop labels its failures with c.messages alone, and a second row with the same count would be ambiguous. I clear view.progress before the run, so that the list holds this scan's entries only.

I leave out a connection lost while several TOPs are in flight. There the client ends several requests at once, and which errors the user should then see deserves its own look before a test fixes it. Nothing in the program changes here. The three new tests go through Run, so each of them also requires the server's Failures list to be empty, which confirms that the commands came in the scripted order.

@@ -30,13 +30,22 @@
         config.GoodAddrList = {"nobody@elsewhere.example"};
         config.ListsChanged();
     }
-    // Greeting, login and a STAT announcing `count` messages, on a server without pipelining.
-    void Open(int count) {
+    // Greeting, login and a STAT announcing `count` messages, on a server without pipelining
+    // unless `capabilities` lists it.
+    void Open(int count, const std::vector<std::string>& capabilities = {}) {
         // A test's own TOP and DELE steps must be queued after these three, since the server
         // expects commands in queue order.
         testsupport::Pop3Greeting(server);
         testsupport::Pop3Login(server, "bob", "pw");
-        testsupport::Pop3Stat(server, count);
+        testsupport::Pop3Stat(server, count, capabilities);
+    }
+    // One whole reply per message, from message 1 on, the first sent only when every TOP is in:
+    // a scan that waits for each reply before the next TOP gets stuck here.
+    void HeadersAhead(const std::vector<std::string>& replies) {
+        for (std::size_t msg = 1; msg <= replies.size(); ++msg)
+            server.Expect("TOP " + std::to_string(msg) + " 0");
+        for (const std::string& reply : replies)
+            server.Send(reply);
     }
     void Headers(int msg, const std::string& from) {
         // TOP n 0 asks for the headers only; the reply is +OK, two header lines, the empty line
@@ -166,6 +175,15 @@
     ExpectErrorThenReport("Error 500 retrieving msg 1", "1 Checked, 1 OK'd, 0 Eaten");
 }
 
+// With the TOPs sent ahead, the refusal still belongs to message 1 and message 2 still counts.
+TEST_F(ScriptedScan, FailedPipelinedTopIsShownAndNotCounted) {
+    Open(2, {"PIPELINING"});
+    HeadersAhead({"-ERR no such message\r\n", "+OK\r\nFrom: friend@home.example\r\n\r\n.\r\n"});
+    testsupport::Pop3Quit(server);
+    ASSERT_NO_FATAL_FAILURE(Run(false));
+    ExpectErrorThenReport("Error 500 retrieving msg 1", "1 Checked, 1 OK'd, 0 Eaten");
+}
+
 // The failed DELE leaves message 1 checked but neither OK'd nor eaten. Message 2's DELE succeeds,
 // so the result is 2 Checked, 0 OK'd, 1 Eaten. One eaten message is enough for "Mailbox Cleaned".
 TEST_F(ScriptedScan, FailedDeleIsCheckedButNotEaten) {
@@ -181,6 +199,20 @@
     EXPECT_TRUE(view.Shown("Message 2 deleted"));
     EXPECT_EQ(view.statusBar, "Last Results - 2 Checked, 0 OK'd, 1 Eaten");
     EXPECT_EQ(view.activities.back(), "Scanning Completed - Mailbox Cleaned");
+}
+
+// Message 2's headers are asked for before DELE 1 goes out; each DELE keeps its own outcome.
+TEST_F(ScriptedScan, FailedDeleAfterPipelinedTopsIsCheckedButNotEaten) {
+    EveryoneUnknown();
+    Open(2, {"PIPELINING"});
+    HeadersAhead({"+OK\r\nFrom: a@x.example\r\n\r\n.\r\n", "+OK\r\nFrom: b@x.example\r\n\r\n.\r\n"});
+    server.Expect("DELE 1").SendLine("-ERR cannot");
+    server.Expect("DELE 2").SendLine("+OK deleted");
+    testsupport::Pop3Quit(server);
+    ASSERT_NO_FATAL_FAILURE(Run(true));
+    EXPECT_TRUE(view.Shown("Error 500 deleting msg 1"));
+    EXPECT_TRUE(view.Shown("Message 2 deleted"));
+    EXPECT_EQ(view.statusBar, "Last Results - 2 Checked, 0 OK'd, 1 Eaten");
 }
 
 // Both messages were judged spam, but none was deleted, so the activity reads "No Spam found"
@@ -553,3 +585,15 @@
         EXPECT_TRUE(s.Failures().empty()) << c.messages;
     }
 }
+
+// The progress names the message being screened, not the TOPs already sent ahead.
+TEST_F(ScriptedScan, MailboxProgressCountsPipelinedMessages) {
+    const std::string reply = "+OK\r\nFrom: a@x.example\r\n\r\n.\r\n";
+    Open(3, {"PIPELINING"});
+    HeadersAhead({reply, reply, reply});
+    testsupport::Pop3Quit(server);
+    view.progress.clear();
+    ASSERT_NO_FATAL_FAILURE(Run(false));
+    EXPECT_EQ(view.progress, (std::vector<std::string>{"", "Message 1 of 3", "Message 2 of 3",
+                                                       "Message 3 of 3"}));
+}
